Two of the fork tests for the statistics file handle a failed system call badly. If a fork fails, one can end up sending SIGKILL to every process it may signal, and the other waits for a child that was never made. A failed wait can also abort the whole test program. Such failures should end as ordinary failures of the test concerned, so that unrelated processes and tests survive.

In the test about the parent's file, the grandchild's pid arrives as text and goes through `std::stoi` straight into `kill` with `SIGKILL`. The only check before that is `ASSERT_TRUE(grandchild)`, which shows that a message came, not that it holds a usable pid. The sender is probably passing on the result of `fork` as it is, so a failed fork arrives as "-1". `kill(-1, SIGKILL)` addresses every process that the caller may signal, and it returns 0 if it reached any of them. The final `EXPECT_EQ(0, ...)` can therefore even pass after the damage is done.

The test with the busy thread has two related problems. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that returns -1 as well, so `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and passes. Only `status`, still -1, makes the next check fail, and it says nothing about the fork. The other problem is the `ASSERT_EQ` itself. It returns from the test body while `busy` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the child is 4321 and `waitpid` returns -1, the whole test program aborts instead of reporting one failed test.

For the first test, I convert the text once, require the pid to be greater than 0, and use that same value for the `kill` at the end. The check belongs right after the receipt, because without a grandchild the rest of the test proves nothing. Leaving there is safe, since `ChildProcess` kills its process in its destructor at the latest. With "-1", the test now stops at `ASSERT_GT` and never reaches `kill`. With "4321", it behaves as before.

For the second test, I put the loop into a lambda that returns void. A fatal assertion then leaves only the lambda, and the code after it still sets `stop` and joins `busy`. Turning the assertion into an `EXPECT_EQ` with a `break` would also work, but every further assertion in the loop would need the same care. The lambda lets me keep `ASSERT_EQ` and add `ASSERT_NE(-1, child)` before the wait. A fork that returns -1 now fails there, once, and no `waitpid(-1, ...)` follows. I place that check after the branch for the child, so that only the parent evaluates it.

The loop still makes 20 children, and each child still checks its own fresh slot and leaves through `_exit`. After an early end of the loop, the test goes on to its remaining checks. That is sound, because the busy thread's counts should add up however many forks took place. These are failure paths of the tests themselves, so I add no case that forces them; what has to hold is that both tests pass as they do today when every fork and wait succeeds.

@@ -73,8 +73,11 @@
         return 0;
     });
     // The grandchild's pid, sent by its parent.
-    const auto grandchild = parent.ToChild().Receive();
-    ASSERT_TRUE(grandchild);
+    const auto sent = parent.ToChild().Receive();
+    ASSERT_TRUE(sent);
+    const pid_t grandchild = std::stoi(*sent);
+    // A failed fork gives -1, and kill takes that for every process it may signal.
+    ASSERT_GT(grandchild, 0);
     const std::string path = StatsFileOf(parent.Pid());
     EXPECT_TRUE(IsAliveStatsFile(path));
     parent.Kill();
@@ -82,7 +85,7 @@
     // The child closes its descriptor when it first runs.
     EXPECT_TRUE(Eventually([&] { return !IsAliveStatsFile(path); }));
     // Nothing else ends the grandchild.
-    EXPECT_EQ(0, kill(std::stoi(*grandchild), SIGKILL));
+    EXPECT_EQ(0, kill(grandchild, SIGKILL));
 }
 
 TEST(StatsFork, ChildrenOfAProcessWhoseThreadsTakeAndGivePlacesAreWell) {
@@ -96,18 +99,25 @@
             ++taken;
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const StatsSlot own(PipeNamed("child"));
-            // _exit leaves without the test's teardown; the child's own slot must be fresh, with
-            // nothing counted in it.
-            _exit(own.Pipe() != nullptr && own.Pipe()->calls.begun == 0 ? 0 : 1);
+    // A fatal failure leaves this function only, so that the busy thread is joined in any case:
+    // the end of a std::thread that is still joinable would end the whole test program.
+    const auto forkChildren = [] {
+        for (int i = 0; i < 20; ++i) {
+            const pid_t child = fork();
+            if (child == 0) {
+                const StatsSlot own(PipeNamed("child"));
+                // _exit leaves without the test's teardown; the child's own slot must be fresh,
+                // with nothing counted in it.
+                _exit(own.Pipe() != nullptr && own.Pipe()->calls.begun == 0 ? 0 : 1);
+            }
+            // waitpid would take -1 for any child.
+            ASSERT_NE(-1, child);
+            int status = -1;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            EXPECT_EQ(0, status);
         }
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
-    }
+    };
+    forkChildren();
     stop = true;
     busy.join();
     uint64_t counted = 0;
